The producer font tests use -1 to mean that no character code was found, and carry found codes as plain ints. Every use then needs a cast, and a failed search can slip through. The check that the "fi" ligature sits below 0xAE passes when no code is named "fi", and the cairo test goes on to look up a nonsense code when the script A is missing. A failed search should be impossible to mistake for a code, and should stop the test where it happens. All existing expectations must stay.

The tests look for a character code in two ways: by the text the font gives for it, and by the glyph name stored at it. Both searches report failure as -1 in an int. The font itself does not take ints. `Unicode` and `UnicodeBE` take a `CharCode`, which is an unsigned value plus a length in bytes, and the tables from `glyphNames()` and `widths()` are arrays indexed from 0. So the result of a search is in the wrong type for everything that follows it.

The visible cost is the casts. In the loop over the expected names, `code` is converted to `std::size_t` twice, once for the glyph name and once for the width. The Liberation Sans 'H' width check does the same. The ligature and the script A go the other way and are converted to `uint32_t` inside a braced code. None of these casts says anything about fonts; they only undo the choice of a signed result.

The less visible cost is that -1 is an ordinary number and takes part in comparisons. In the pdfTeX test, `EXPECT_LT(fi, 0xAE)` comes before `ASSERT_GE(fi, 0)`. If no code is named "fi", `fi` is still -1, and -1 is less than 0xAE, so the position check passes for a ligature that does not exist. The later assertion does catch the failure, so the test as a whole is not wrong, but one of its checks says something untrue.

The cairo test has a stronger form of the same problem. `script_a` is checked with `EXPECT_GE`, which records a failure and carries on. The next statement casts `script_a` to `uint32_t`, so a failed search asks `UnicodeBE` about the value 4294967295 with a length of two bytes. No two-byte code can have that value. The reader of the output then probably gets a second failure about surrogate bytes that only repeats the first one in a confusing form.

I want `CodeWithText` to return `std::optional<CharCode>`. An empty optional cannot be compared by accident with a position, and a full one holds exactly what the font's calls accept. The length given to the search travels with the value, so the script A no longer needs its 2 written a second time at the `UnicodeBE` call. The font interface already uses `std::optional` for values that may be absent, so the type is familiar in this code.

Returning `std::optional<uint32_t>` would also remove the sentinel, and it would remove the index casts. However, each caller that goes back to the font would still have to build a code and repeat the length. One-byte and two-byte codes with equal values are different codes here, so keeping the two parts together is the better fit. Keeping the int and only reordering the assertions would fix the "fi" check but leave the casts and the trap for the next test.

The glyph name search is an open loop in the pdfTeX test, with its own sentinel and a condition that stops it once `fi` is no longer negative. I move it into a second helper beside `CodeWithText`, called `CodeWithGlyph`, which returns from the loop at the first match. That keeps the meaning the present comment describes, namely the lowest code whose name is "fi". The loop bound becomes the size of the name table, which is 256, the same as the literal used now.

The ranges of the text search do not change. A length of 1 covers 0 to 255, and any other length covers 0 to 4095. A code above that limit is still not found, and the comment has to say so in terms of a missing result instead of -1. Widening the two-byte range is a separate question. It would make the search longer and has nothing to do with how the result is expressed.

Take the ligature with two inputs. Suppose the lowest code named "fi" is 0x1C. Today `fi` ends as 28, the position check passes, and `Unicode` is asked about 28 with length 1. With the optional, `fi->value` is 28, the same check passes, and `Unicode` receives the same code. Now suppose no code has the name. Today `EXPECT_LT(-1, 0xAE)` passes first. With the optional, `ASSERT_TRUE(fi)` fails before any position is compared, and its message says that no code is named fi.

The order of checks around the ligature needs some care, because the assertion now comes before the check that 0xAE is also named "fi". This loses nothing. The search covers the whole table, 0xAE included, so if it finds no "fi" then the entry at 0xAE cannot be "fi" either. When the search succeeds, the check at 0xAE runs as it does now. The two accepted forms of the ligature's text are left alone.

For the script A, the non-fatal check becomes an assertion, since an empty optional must not be dereferenced. That is a small change in behaviour on failure: the test ends there, and the checks after it do not run. I think this is right, because the test already uses assertions for a missing font and for the missing 'H'. A run in which the character is found makes the same `UnicodeBE` request as before, and it still expects the bytes D8 35 DC 9C.

There is one compile-time detail in the position check. `fi->value` is unsigned, and the test macro compares its two arguments through their own types, so a plain 0xAE would be a signed int compared with an unsigned one. That can raise a sign comparison warning, so I write the bound as `0xAEu`. Indexing the arrays with an unsigned 32-bit value needs no cast, because it converts to the index type without loss.

Both helpers are static members of the fixture, so nothing outside these tests depends on their signatures. The file needs `<optional>`, since it now names that type itself. It also names `CharCode` directly, so I include the CMap header that declares it instead of relying on the font header to bring it in. No other file has to change.

The existing cases are what should pin this down, and no new fixture is needed. Every glyph in the list must still have a code, the expected name at that code and a width above 200. The ligature must still lie below 0xAE, the script A must still give its surrogate pair, and 'H' must still be 722 wide. The difference shows only when a search fails: the first message then names what was not found, and nothing after it works with an invented code.

@@ -3,8 +3,11 @@
 // skipped when its program is not installed.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 
+#include "platform/pdf/cmap.h"
 #include "platform/pdf/document.h"
 #include "platform/pdf/font.h"
 #include "platform/pdf/instance.h"
@@ -35,15 +38,31 @@
         return nullptr;
     }
 
-    // The first code whose ToUnicode text is `text`, or -1.
-    static int CodeWithText(const Font& font, const std::u16string& text, int length = 1) {
+    // The first code of `length` bytes whose ToUnicode text is `text`, or nullopt when the search
+    // finds none. The result can be handed back to the font as it is, and the value of a one-byte
+    // code indexes the font's glyph names and widths.
+    static std::optional<CharCode> CodeWithText(const Font& font, const std::u16string& text,
+                                                int length = 1) {
         // One-byte codes are searched up to 255 and two-byte codes only up to 4095, so a code
-        // above that reads as -1.
-        for (uint32_t code = 0; code < (length == 1 ? 256u : 4096u); ++code) {
-            if (font.Unicode({code, length}) == text)
-                return static_cast<int>(code);
+        // above that is not found.
+        const uint32_t end = length == 1 ? 256u : 4096u;
+        for (uint32_t value = 0; value < end; ++value) {
+            const CharCode code{value, length};
+            if (font.Unicode(code) == text)
+                return code;
         }
-        return -1;
+        return std::nullopt;
+    }
+
+    // The lowest one-byte code whose glyph name is `glyph`, or nullopt when no code has that name.
+    // Only simple fonts have glyph names.
+    static std::optional<CharCode> CodeWithGlyph(const Font& font, std::string_view glyph) {
+        const auto& names = font.glyphNames();
+        for (uint32_t value = 0; value < names.size(); ++value) {
+            if (names[value] == glyph)
+                return CharCode{value, 1};
+        }
+        return std::nullopt;
     }
 
     Instance instance_;
@@ -88,23 +107,20 @@
     for (const auto& [glyph, text] : names) {
         // Each code is found through ToUnicode. The glyph name at that code must then be the one
         // expected, with a real width from the font.
-        int code = CodeWithText(*font, text);
-        ASSERT_GE(code, 0) << glyph;
-        EXPECT_EQ(font->glyphNames()[static_cast<std::size_t>(code)], glyph);
-        EXPECT_GT(font->widths()[static_cast<std::size_t>(code)], 200) << glyph;
+        const std::optional<CharCode> code = CodeWithText(*font, text);
+        ASSERT_TRUE(code) << "no code has the text of " << glyph;
+        EXPECT_EQ(font->glyphNames()[code->value], glyph);
+        EXPECT_GT(font->widths()[code->value], 200) << glyph;
     }
     // The ligature named by the Differences (the program's own Standard
     // encoding also has "fi", at 0xAE, where Differences put nothing).
-    int fi = -1;
-    // Scans upward, so fi ends as the lowest code whose name is "fi".
-    for (int code = 0; code < 256 && fi < 0; ++code) {
-        if (font->glyphNames()[static_cast<std::size_t>(code)] == "fi")
-            fi = code;
-    }
-    EXPECT_LT(fi, 0xAE);
+    const std::optional<CharCode> fi = CodeWithGlyph(*font, "fi");
+    // Asserted before the position is compared, so that a missing ligature cannot pass as a low
+    // code.
+    ASSERT_TRUE(fi) << "no code is named fi";
+    EXPECT_LT(fi->value, 0xAEu);
     EXPECT_EQ(font->glyphNames()[0xAE], "fi");
-    ASSERT_GE(fi, 0);
-    std::u16string fi_text = font->Unicode({static_cast<uint32_t>(fi), 1});
+    std::u16string fi_text = font->Unicode(*fi);
     // ToUnicode may give the ligature as the two letters or as the single ligature character, and
     // both are accepted.
     EXPECT_TRUE(fi_text == u"fi" || fi_text == u"\uFB01");
@@ -142,19 +158,19 @@
     EXPECT_EQ(cid->programKind(), FontProgramKind::kTrueType);
     ASSERT_TRUE(cid->toUnicode());
     // Two-byte codes are searched because the Type0 font uses Identity-H.
-    int script_a = CodeWithText(*cid, u"\U0001D49C", 2);
-    EXPECT_GE(script_a, 0);  // a surrogate pair from the ToUnicode map
+    const std::optional<CharCode> script_a = CodeWithText(*cid, u"\U0001D49C", 2);
+    // The text is a surrogate pair from the ToUnicode map.
+    ASSERT_TRUE(script_a) << "no two-byte code has the text U+1D49C";
     // UnicodeBE returns big-endian UTF-16 bytes, so a character outside the BMP comes back as the
     // four bytes of its surrogate pair.
-    EXPECT_EQ(cid->UnicodeBE({static_cast<uint32_t>(script_a), 2}),
-              std::string("\xD8\x35\xDC\x9C"));
+    EXPECT_EQ(cid->UnicodeBE(*script_a), std::string("\xD8\x35\xDC\x9C"));
 
     auto truetype = FindFont(dir_ / "cairo.pdf", "LiberationSans", FontSubtype::kTrueType);
     ASSERT_TRUE(truetype);
     EXPECT_EQ(truetype->programKind(), FontProgramKind::kTrueType);
-    int h = CodeWithText(*truetype, u"H");
-    ASSERT_GE(h, 0);
-    EXPECT_EQ(truetype->widths()[static_cast<std::size_t>(h)], 722);  // Liberation Sans 'H'
+    const std::optional<CharCode> h = CodeWithText(*truetype, u"H");
+    ASSERT_TRUE(h) << "no code has the text H";
+    EXPECT_EQ(truetype->widths()[h->value], 722);  // Liberation Sans 'H'
 
     auto cff = FindFont(dir_ / "cairo.pdf", "NimbusRoman-Regular", FontSubtype::kType1);
     ASSERT_TRUE(cff);
